An auto-reply condition that tests for an exact language is stored as typed, so "zh_hant_tw" stays different from the "zh-Hant-TW" spelling used for reply translations. Saving should store that value in the program's standard spelling, so such a condition doesn't miss its language over notation.

check_rule passes in.conditions directly to commands::to_json_text, so each condition value reaches conditions_json exactly as the user typed it. The only test on the value that I see at the end of is_valid_condition is that it is not blank. That suits a word looked for in a subject, but a language value is a code, and core::normalize_language_code exists to give one code a single spelling for footers, off-hours replies and rule translations. The incoming message's language is probably held in that spelling as well. If the matcher compares the texts without normalising them, which I still have to check, a condition typed with underscores can never equal it.

I want to settle the spelling when the rule is saved, just before the JSON is written. core::normalized_or_stored fits, because it returns the text unchanged when it does not normalise. Refusing such a text would be stricter, but it would turn away rules that users can save today, and this change does not call for that. The input is const, so the work happens on a copy of the condition list.

Only the "equals" operator should get this treatment. The other three operators take a fragment, and a fragment is not necessarily a whole code. With "ends_with", the value "CN" would be read as a language of its own and become "cn", which no longer has the casing of the end of "zh-CN". Conditions on other fields must also stay as typed, because "EN" in a subject test is ordinary text.

Today a "language" condition with "equals" and the value "zh_hant_tw" is written with that same value; afterwards it is written as "zh-Hant-TW". Likewise "EN" becomes "en". The page will therefore show the standard spelling after a save, which is a visible difference. Rules already stored keep their old text until they are saved again. A test should pin down both of these values, a "language" condition with "ends_with" and "CN" that stays unchanged, and a "subject" condition with "equals" and "EN" that also stays unchanged.

@@ -41,6 +41,18 @@
 bool is_valid_condition(const records::AutoReplyRuleCondition& c) {
     return is_one_of(c.field, {"subject", "body", "sender", "domain", "language"}) &&
            is_one_of(c.op, {"equals", "contains", "starts_with", "ends_with"}) && !text::is_blank(c.value);
+}
+
+// The conditions as they are stored: a language tested with "equals" takes the spelling that keys
+// the translations, so "zh_hant_tw" becomes "zh-Hant-TW". A text that is no language code is kept.
+std::vector<records::AutoReplyRuleCondition>
+conditions_to_store(std::vector<records::AutoReplyRuleCondition> conditions) {
+    for (auto& c : conditions) {
+        // The other operators take a part of a code, which must stay as typed: "ends_with" "CN"
+        // would otherwise be read as a language of its own and become "cn".
+        if (c.field == "language" && c.op == "equals") c.value = core::normalized_or_stored(c.value);
+    }
+    return conditions;
 }
 
 // A non-object entry, a missing member and a member of another type all give "". The caller
@@ -106,7 +118,7 @@
     // An exception from writing the JSON becomes a UserError, like the failures of the other
     // checks.
     try {
-        r.conditions_json = commands::to_json_text(in.conditions);
+        r.conditions_json = commands::to_json_text(conditions_to_store(in.conditions));
         r.translations_json = commands::to_json_text(translations);
         r.attachments_json = commands::to_json_text(in.attachment_resource_ids);
     } catch (const std::exception& e) {
